While a bar is being dragged with DragRectTracker, only the mouse can move it. An arrow key pressed during the drag is just passed to the window, so putting a splitter on an exact pixel depends on a steady hand.

Let the arrow keys along the drag's axis nudge the bar during the drag: Left and Right for a horizontal drag, Up and Down for a vertical one, one pixel for each key repeat the message reports. The bar must stay inside the bounds, and later mouse movement must continue from the nudged position instead of undoing it. The window no longer receives those key presses; the other two arrows still reach it.

The loop in Track treats every message that reaches its dispatch test in one of two ways. A WM_MOUSEMOVE becomes a screen point that moves the bar, and anything else goes to DispatchMessageW, followed by continue. An arrow key therefore lands in the window procedure and the bar stays where it is. The user is already holding the mouse button at that moment, so fine positioning rests entirely on the mouse.

Moving the rectangle on a key press is not enough by itself. The offset is a constant taken once from the start point, and each mouse position is turned into a bar position by adding it. If a key changed only rect, the next mouse message would compute the position from the old offset and pull the bar straight back. The key therefore has to change the offset, which means remembering where the mouse last was.

I keep that position in a local CPoint named mouse, which begins as start and is refreshed by each WM_MOUSEMOVE after ClientToScreen. For an arrow key I set the offset to the bar's edge plus the step minus the mouse position. Adding mouse and offset then gives exactly the nudged edge, so the key press can continue into the same clamping code as a mouse move. The alternative is a second branch that clamps, inverts, offsets and inverts again, and that would duplicate drawing steps which must stay paired for the erase to work. Taking the position from msg.pt would also be possible, but the mouse path already derives its point from lParam, and one source for both is easier to trust.

Take a horizontal drag with rect.left at 100, start.x at 110 and wide bounds. The offset is -10. Today a Right key with a repeat count of 1 is dispatched and the bar stays at 100, and a mouse move to screen x 150 then gives 140. With the new handling the step is 1, the offset becomes 101 - 110 = -9, and the point is 110 - 9 = 101, so the bar moves one pixel. The same mouse move to 150 then gives 141, which keeps the nudge.

The step comes from the low word of lParam, which holds the repeat count of a WM_KEYDOWN. A message that stands for three repeats moves the bar three pixels, and a count of 0, which a synthetic message may carry, is treated as 1. I considered a larger step with a modifier key, but single pixels are what the mouse does badly, and long distances are what it does well.

Bounds need one more look. If bounds.right is also 100 in the example, the Right key still sets the offset to -9, but the clamp brings 101 back to 100. The mouse must then go back to 108 before the bar reaches 99, because 109 still maps to 100. That is a slack of one step, the same kind of overshoot a mouse pulled past the limit already has. It does not build up over repeated presses, because each press starts from the bar's actual edge and not from the previous offset.

The arrows are not swapped for a right-to-left window. The tracker works in screen coordinates, so Left has to mean left on the screen whatever the window's layout is. Keys across the axis give a step of 0 and are dispatched as before, as are other messages that are not mouse moves. What a caller can notice is that its window no longer gets WM_KEYDOWN for the two arrows along the axis while the drag runs.

A test should queue a Right key and a button release and expect the rectangle one pixel further right with TRUE returned. It should also cover a mouse move after a nudge, a repeat count above 1, a nudge against the bound, and Up and Down in a vertical drag. One more case should check that Up during a horizontal drag leaves the rectangle alone and still reaches the window.

@@ -4,9 +4,9 @@
  * integer scale and a 0-to-1 scale. DC mirroring goes through GDI32's GetLayout and SetLayout,
  * looked up once at run time. Other parts strip mnemonics, wrap the monitor work areas, query
  * fonts, install a thread mouse hook that moves focus when a click lands outside a window, and run
- * a modal tracker that drags an inverted rectangle on the desktop. The shared state is the
- * DrawHelpers singleton holding the msimg32 pointers, the two cached layout pointers and the hook
- * globals.
+ * a modal tracker that drags an inverted rectangle on the desktop with the mouse or the arrow keys.
+ * The shared state is the DrawHelpers singleton holding the msimg32 pointers, the two cached layout
+ * pointers and the hook globals.
  */
 #include "app/skin/draw/SKDrawHelpers.h"
 
@@ -767,6 +767,25 @@
         ::GetClientRect(window, this);
 }
 
+namespace {
+
+// The signed distance in pixels an arrow key moves a dragged rectangle: one pixel for each repeat
+// the message counts, and 0 for any other message or an arrow across the drag's axis. The drag is
+// in screen coordinates, so the keys are not swapped for a mirrored window.
+int DragKeyDistance(const MSG& msg, BOOL horizontal)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    const int repeats = std::max<int>(1, LOWORD(msg.lParam));
+    if (msg.wParam == WPARAM(horizontal ? VK_LEFT : VK_UP))
+        return -repeats;
+    if (msg.wParam == WPARAM(horizontal ? VK_RIGHT : VK_DOWN))
+        return repeats;
+    return 0;
+}
+
+}  // namespace
+
 DragRectTracker::DragRectTracker(BOOL solid) : m_bSolid(solid)
 {
     m_rectSecond.SetRectEmpty();
@@ -813,7 +832,9 @@
     m_hDesktopDC = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | (locked ? DCX_LOCKWINDOWUPDATE : 0));
     // The offset keeps the grab point's distance to the rectangle's edge so the rectangle does not
     // jump. With rect.left 100 and start.x 110 it is -10; a mouse at 150 gives 140, a move of 40.
-    const CPoint offset = horizontal ? CPoint(rect.left - start.x, 0) : CPoint(0, rect.top - start.y);
+    // An arrow key replaces it, measured from the last known mouse position.
+    CPoint offset = horizontal ? CPoint(rect.left - start.x, 0) : CPoint(0, rect.top - start.y);
+    CPoint mouse = start;
 
     Invert(rect);
     if (!m_rectSecond.IsRectEmpty())
@@ -837,14 +858,22 @@
             accepted = TRUE;
             break;
         }
+        const int step = DragKeyDistance(msg, horizontal);
         // Other messages are dispatched without TranslateMessage, so key presses produce no
         // character messages during the drag.
-        if (msg.message != WM_MOUSEMOVE) {
+        if (msg.message != WM_MOUSEMOVE && step == 0) {
             ::DispatchMessageW(&msg);
             continue;
         }
-        POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        ::ClientToScreen(msg.hwnd, &point);
+        if (step != 0) {
+            // The new offset puts the edge one step further while the mouse stays where it is, so
+            // the next mouse move goes on from the nudged position.
+            offset = horizontal ? CPoint(rect.left + step - mouse.x, 0) : CPoint(0, rect.top + step - mouse.y);
+        } else {
+            mouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            ::ClientToScreen(msg.hwnd, &mouse);
+        }
+        POINT point = mouse;
         // The upper bound uses max because std::clamp needs low ≤ high; an inverted bounds
         // rectangle then pins the point to its left or top edge.
         point.x = std::clamp(point.x + offset.x, bounds.left, std::max(bounds.left, bounds.right));
